In a date-time column sort, a cell holding a valid date is treated as unreadable when spaces follow the date with no time after them, as in "2024-3-5 ", or when more than one space separates date and time. Such rows silently land among the earliest ones. Spaces after a date should not matter: these cells should sort by the date and time they show.

The weakness is in how `dateTimeKey` decides that a time part follows the date. Today the test is `readSeparator(text, i, " ")`, so a single space after the day commits the code to reading an hour. If the hour comes back negative or above 23, or no ":" follows it, the function returns `earliest`. That is the right answer for garbage, but extra spaces alone lead to the same result. According to the header, a text that is no date-time reads as 100-01-01, so a good date ends up with the key meant for unreadable cells, and `sortTable` still reports `SortStatus::Sorted`.

Take "2024-3-5 " with one trailing space. Under the present lines the space is accepted as the separator, `readField` finds no digit for the hour, and the key becomes `earliest`, whereas "2024-3-5" without the space gets its own day. With "2024-3-5  7:30", which has two spaces, the second space stands where the hour should be, so that text also becomes `earliest`. Under the new lines `i` moves past the whole run of spaces. The first text then has nothing left, so hour, minute and second keep their initial 0 and the key equals that of "2024-3-5". The second text has "7:30" left and reads as 7 hours and 30 minutes, the same as with one space.

I want a small `skipSpaces` helper next to `readSeparator` that advances `i` and reports whether it passed any space. The time branch then needs two things: at least one space, and some text after the spaces. Keeping the first condition matters, because a time glued directly to the date must not start to be accepted. Trimming the text up front would cure the trailing space but not the wider gap before a time. Falling back to the bare date whenever the hour fails would be too lenient, because "2024-3-5 x" would then pass as a date instead of being refused.

The refusals inside the time branch stay strict. "2024-3-5 x" still enters the branch, since text remains after the space, and still yields `earliest` because no hour can be read. "2024-3-5 7" yields `earliest` as well, because no ":" follows the hour. When the spaces run to the end, `i` equals `text.size()`. The rest of the function probably accepts that position as a clean end, since a date without any trailing space finishes there too, but this is worth checking.

A test should pin that "2024-3-5 " and "2024-3-5   " give the same key as "2024-3-5", and that "2024-3-5  7:30" gives the same key as "2024-3-5 7:30". It should also assert that "2024-3-5 x" and "2024-3-5 7" still equal the key of "x", so that the tolerance for spaces does not turn into tolerance for broken times. The comment above the branch speaks of a single space, so it has to change along with the condition.

@@ -70,6 +70,16 @@
         return true;
     }
     return false;
+}
+
+// Moves i past the run of spaces at text[i], which may reach the end of the text. Returns whether
+// there was at least one space.
+bool skipSpaces(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i > start;
 }
 
 std::string upperAscii(std::string text) {
@@ -201,9 +211,11 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // The time part is optional and follows a single space. Its seconds are optional too, so
-    // "2024-3-5 7:30" gives hour 7, minute 30, second 0.
-    if (readSeparator(text, i, " ")) {
+    // The time part is optional and follows one or more spaces. Its seconds are optional too, so
+    // "2024-3-5 7:30" gives hour 7, minute 30, second 0. Spaces with nothing after them do not
+    // announce a time: "2024-3-5 " is the same moment as "2024-3-5". Any other text after the
+    // spaces must be a valid time, or the whole text counts as unreadable.
+    if (skipSpaces(text, i) && i < text.size()) {
         hour = readField(text, i, 2);
         if (hour < 0 || hour > 23 || !readSeparator(text, i, ":")) {
             return earliest;
